Unloading a large source log needs memory in proportion to its number of lines, because the position of every body line is collected before the first statement is removed. For a very long log that list can exhaust memory before anything is removed, and the whole log is read once just to build it. Unload should work in a small, fixed amount of memory whatever the log's length, and start removing without a full pass first. Replay order, the batch limit and the counting of unreadable lines, including over-long ones, should stay as they are.

The present replay has two phases. find_lines reads the body forward from the file's position to the end and pushes one line_span per body line into a vector. Only then does replay_backwards walk that vector from its last element, group the spans into windows, pread each window and remove its statements. The replay itself therefore uses a bounded buffer, but the index that drives it does not.

That index is the cause of the problem. A line_span holds an off_t and a size_t, which is 16 bytes on a 64-bit platform. A log of 100 million lines needs 1.6 GB of spans, and more while the vector grows, because the old and the new storage exist together during a reallocation. If that allocation fails, std::bad_alloc leaves find_lines before replay_backwards has run, so no statement has been removed. A source with a very large log is also one that somebody has a good reason to unload.

The forward pass also costs a full read of the body whose only product is the list of line positions. The replay then reads the same bytes again with pread. On a log larger than the page cache, that probably means two real passes over the disk, and nothing is removed during the first.

The index is not needed, because the replay only ever asks for the lines just before the point it has reached. Those can be found by reading a window that ends at that point and searching it backward for line feeds. I keep one offset, rest, such that the bytes from body to rest are still to be replayed. Each round reads at most kReadWindow bytes before rest, lists the whole lines found there with the last one first, removes them as one batch, and moves rest down.

I considered keeping the index and making it smaller, for instance by recording only every 4096th line start. That divides the memory by a constant but leaves it growing with the log, and the forward pass stays. Replaying forward would need no index either, but the order matters: a batch is a removal_run, and an unload meets the subjects of an arc in the order of the arc's items only when the newest line goes first. So the backward order has to stay, and the search for lines has to follow it.

find_lines keeps its name but now works on one window in memory. For each line it works out where the text ends, then uses rfind to locate the previous line feed. If there is one, the line starts just after it. If there is none and the window begins at the body's start, the line starts at offset 0. Otherwise the line begins in an earlier window. When other bytes of the window have already been dealt with, the function simply returns, and the next window ends with that line.

The delicate case is a line that begins before the window and also reaches its end. Such a line holds at least kReadWindow - 1 bytes, while kMaxLogLine is 16382 + 16383 + 8 = 32773, so it is certainly over the limit. I count it as unreadable once and set a flag saying that the bytes before rest belong to a line already counted. Following windows only look for its start. A static_assert ties the two constants together, because this argument fails if somebody shrinks the window below the line limit.

The flag also settles a boundary case. A long line may start exactly at a window's first byte, so that the next window ends with the line feed of the line before it. With the flag set, that line feed is treated as the limit of the long line and not as the end of an empty one. The flag is then cleared without moving the position, and the loop takes the preceding line normally.

A small example shows the ordinary path. Suppose the body starts at offset 20 and holds two lines of 7 bytes, each with its line feed, so the file ends at offset 36. Today the vector holds the spans (20, 7) and (28, 7), and the replay takes the second and then the first. With the new code rest starts at 36, the window holds 16 bytes from offset 20, and find_lines lists (8, 7) and then (0, 7) as window offsets. It returns 0, rest becomes 20, and the loop ends after that batch.

For an over-long line, take a body that is a single line of 3,000,000 bytes plus its line feed. Today it becomes one span, which replay_backwards counts as unreadable and drops. In the new code the first window of 1,048,576 bytes contains no start, so the line is counted and the flag is set. The second window adds nothing, and the third, of 902,849 bytes, reaches the body's start. The count is 1 in both versions, and no guard is taken, because a window that lists no lines goes straight to the next read.

Unterminated and empty lines need the same care. If the last byte of the file is not a line feed, the final line ends at the file's end, as it does today. An empty line is listed with length 0 and handed to replay_line, also as today. The terminator that read_source_line relies on is written over the line's own line feed, which is no longer needed once the lines are listed. For an unterminated last line it falls on the string's own terminating NUL, where writing another NUL is allowed. That is why saving and restoring the byte can go.

Two effects deserve to be stated plainly. With short lines a batch reaches kBatchStatements before it uses up its window, so the front part is read again in the next round. At 40 bytes per line a batch covers 163,840 of the 1,048,576 bytes. Those bytes were read a moment earlier and are probably still in the page cache, and the cost is small beside thousands of index removals, so I prefer this to carrying leftover bytes between batches. Secondly, a read error near the start of the log now appears after later batches have been removed, whereas the forward pass would usually have met it first. A failing pread could already stop the replay partway, so this is no new kind of outcome.

The locking keeps its shape. The end of the file is measured inside replay_backwards, after the source_log_lock is taken, so a load of the same log cannot append between the measurement and the reads. Each window is read and searched before the database_guard is constructed, so disk reads still do not hold up other commands. A batch still holds at most kBatchStatements lines and never spans more than one window. The one difference is that an over-long line inside a window no longer cuts the batch short.

Tests should pin down the boundaries. A log longer than one window should unload completely, with a line straddling the window edge. A line longer than a window should leave the statements on both sides of it removed and add exactly one to the unreadable count, including when its start falls exactly on a window edge. A log whose last line has no line feed and a log with more than 4096 short lines are worth covering as well. The signature of unload_source is unchanged, so the query handler that calls it and the existing tests need no adjustment.

@@ -2,10 +2,13 @@
 // the log's number as source id, so that only what that source contributed goes.
 // The log is replayed newest line first: a load's items sit at the end of their
 // newest-first lists, and its last statements are nearest the front of them, so each
-// removal finds its item at once instead of walking every item loaded after it.
+// removal finds its item at once instead of walking every item loaded after it. The
+// lines are found from the log's end, one window at a time, so that the memory an
+// unload takes does not grow with the log.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,36 +26,40 @@
 // A body line holds one forward key's worth of arc and subject and one forward value's
 // worth of object, so no line the import writes is longer.
 constexpr size_t kMaxLogLine = size_t(MAX_KEY_LENGTH) + size_t(MAX_VALUE_LENGTH) + 8;
-// Bytes read at once, forward while the lines are found and backward while they are
-// replayed.
+// Bytes read at once, at most, from the end of what is still to be replayed.
 constexpr size_t kReadWindow = size_t(1) << 20;
+static_assert(kReadWindow > kMaxLogLine + 1, "a line that fills a window must be over the limit");
 
-// Where one body line lies in the file, without its line feed.
+// Where one body line lies in the window, without its line feed.
 struct line_span {
-  off_t start;
+  size_t start;
   size_t length;
 };
 
-// The spans of the body lines from the file's position to its end. false when the
-// file cannot be read.
-bool find_lines(FILE* file, std::vector<line_span>* lines) {
-  off_t position = ftello(file);
-  if (position < 0) return false;
-  std::string window(kReadWindow, '\0');
-  off_t line_start = position;
-  size_t got;
-  while ((got = fread(window.data(), 1, window.size(), file)) > 0) {
-    for (size_t i = 0; i < got; i++) {
-      if (window[i] != '\n') continue;
-      off_t end = position + off_t(i);
-      lines->push_back(line_span{line_start, size_t(end - line_start)});
-      line_start = end + 1;
-    }
-    position += off_t(got);
+// Lists the lines that lie whole in the window, the last one first and at most a batch
+// of them, and returns where in the window the part still to be replayed ends. at_body
+// says that the window starts with the first body line. A line over kMaxLogLine was
+// never written by a load: it is counted once and not listed, and *in_long_line stays
+// set from one window to the next until its start is found.
+size_t find_lines(const std::string& window, bool at_body, std::vector<line_span>* lines,
+                  bool* in_long_line, int* unreadable) {
+  lines->clear();
+  size_t rest = window.size();
+  while (rest > 0 && lines->size() < size_t(kBatchStatements)) {
+    // What is left of a long line has no line feed of its own.
+    size_t end = !*in_long_line && window[rest - 1] == '\n' ? rest - 1 : rest;
+    size_t feed = end > 0 ? window.rfind('\n', end - 1) : std::string::npos;
+    bool start_found = feed != std::string::npos || at_body;
+    if (!start_found && rest < window.size()) break;  // the next window ends with this line
+    size_t start = feed == std::string::npos ? 0 : feed + 1;
+    if (start_found && !*in_long_line && end - start <= kMaxLogLine)
+      lines->push_back(line_span{start, end - start});
+    else if (!*in_long_line)
+      (*unreadable)++;
+    *in_long_line = !start_found;
+    rest = start;
   }
-  if (ferror(file)) return false;
-  if (position > line_start) lines->push_back(line_span{line_start, size_t(position - line_start)});
-  return true;
+  return rest;
 }
 
 struct replay {
@@ -75,46 +82,38 @@
                          r->log_number, run);
 }
 
-// Replays the lines from the last to the first, reading them in windows of whole
-// lines; each batch of lines is removed under one exclusive guard, in one transaction.
+// Replays the lines between the file's position and its end, from the last to the
+// first; each batch of lines is removed under one exclusive guard, in one transaction.
 // false when the file cannot be read; a batch that fails ends the replay.
-bool replay_backwards(FILE* file, const std::vector<line_span>& lines, replay* r) {
+bool replay_backwards(FILE* file, replay* r) {
+  off_t body = ftello(file);
+  if (body < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
+  off_t rest = ftello(file);  // bytes [body, rest) are still to be replayed
+  if (rest < body) return false;
   std::string window;
-  size_t next = lines.size();  // lines [0, next) are still to be replayed
+  std::vector<line_span> lines;  // the batch found in the window, last line first
+  bool in_long_line = false;
   int fd = fileno(file);
-  while (next > 0) {
-    if (lines[next - 1].length > kMaxLogLine) {  // never written by a load: not read
-      r->unreadable++;
-      next--;
-      continue;
-    }
-    // The lines of this window: [first, next), at least one, and no more than fit.
-    size_t first = next - 1;
-    off_t end = lines[next - 1].start + off_t(lines[next - 1].length);
-    while (first > 0 && lines[first - 1].length <= kMaxLogLine &&
-           size_t(end - lines[first - 1].start) <= kReadWindow &&
-           next - first < size_t(kBatchStatements))
-      first--;
-    off_t base = lines[first].start;
-    window.resize(size_t(end - base) + 1);
+  while (rest > body) {
+    window.resize(size_t(std::min(rest - body, off_t(kReadWindow))));
+    off_t base = rest - off_t(window.size());
     size_t done = 0;
-    while (done < window.size() - 1) {
-      ssize_t n = pread(fd, window.data() + done, window.size() - 1 - done, base + off_t(done));
+    while (done < window.size()) {
+      ssize_t n = pread(fd, window.data() + done, window.size() - done, base + off_t(done));
       if (n <= 0) return false;
       done += size_t(n);
     }
+    rest = base + off_t(find_lines(window, base == body, &lines, &in_long_line, &r->unreadable));
+    if (lines.empty()) continue;
     database_guard guard(r->db_name, database_guard::EXCLUSIVE);
     if (!guard.handle()) return true;
     uint32_t counted = 0;
     {
       removal_run run;
-      for (size_t i = next; i-- > first;) {
-        char* line = window.data() + (lines[i].start - base);
-        size_t length = lines[i].length;
-        char saved = line[length];
-        line[length] = '\0';
-        int rc = replay_line(r, line, length, &run);
-        line[length] = saved;
+      for (const line_span& span : lines) {
+        char* line = window.data() + span.start;
+        line[span.length] = '\0';
+        int rc = replay_line(r, line, span.length, &run);
         if (rc == INDEX_DONE) counted++;
         if (rc < 0) {
           guard.fail(rc);
@@ -126,7 +125,6 @@
       uncount_assertions(counted);
       return true;
     }
-    next = first;
   }
   return true;
 }
@@ -142,8 +140,7 @@
   replay r{db_name, number};
   try {
     source_log_lock lock(db_name, number);
-    std::vector<line_span> lines;
-    if (find_lines(file, &lines) && replay_backwards(file, lines, &r) && r.unreadable > 0)
+    if (replay_backwards(file, &r) && r.unreadable > 0)
       log_output(LOG_WARNING,
                  "%i lines of the source log of %s could not be read as a statement and were "
                  "not replayed\n",
